Games often word one outcome in several ways, such as "You slash the orc" and "You stab the orc". A pattern file needs a full rule line for each wording today, because {slash|stab} in a template is refused as an unknown placeholder. Let a template hold choices written as {slash|stab}, several times if need be, where an empty choice makes a text optional. Each resulting wording should count as a rule of its own, in reading order, and towards the limit on rules. Choices hold plain text only. Monster lines and templates without choices keep their meaning.

At its end, read_rule_line turns the leading word into a kind and then calls add_rule exactly once with value, the text after the colon. So one line of the file yields at most one rule. Any status other than taken becomes a fault that carries the line number, the kind and whatever add_rule reported as the placeholder.

The header of the rule set describes unknown_placeholder as a {...} that is none of {monster}, {damage} and {*}. A user who writes {slash|stab} therefore gets that fault, with the group as its detail. The only way out is to repeat the whole template with one word changed, and two varying places in a sentence already need four nearly identical lines. Such lines are easy to get out of step when the template is corrected later.

There are two places where choices could live. One is the matcher, as a new kind of template part, but that means changing the rule set's types and the block search, where a block's end depends only on where it starts. Choices of different lengths would break that property. The other is this reader, which can spell out the wordings and pass each one to add_rule as an ordinary template. I take the second: the matcher stays as it is, and every wording is checked by the code that already checks templates.

For the syntax, a group is an opening brace, text with at least one bar and no brace, and a closing brace. Today such a group is refused as none of the three placeholders, so the new meaning takes nothing from a pattern file that is accepted now. I leave a doubled opening brace alone, since the rule set's header speaks of }} as a valid form and {{ is probably its counterpart. So {{a|b}} is not a group and goes to add_rule as written.

Malformed braces need care, because I do not want a second set of error messages. If an opening brace has no closing one, or another opening brace comes first, find_choices reports no further group. The rest of the text then reaches add_rule unchanged, and add_rule decides what is wrong with it. This also covers {the {monster}|it}: a placeholder inside a choice is not supported, and the text is passed on as it stands.

Take the line hit: You {slash|stab} the {monster} for {damage} damage. Under the present lines value goes to add_rule whole, and the result is unknown_placeholder with {slash|stab} as the detail. Under the new lines count_wordings gives 2, and add_rule is called first with You slash the {monster} for {damage} damage. and then with the stab version. Both calls get the same kind, then flag and line number.

With two groups the order has to be predictable, because an earlier rule probably wins when two of them match the same capture line. write_wording divides the total by each group's count in turn, so the leftmost group changes slowest. For {Suddenly you|You} {slash|stab} the {monster}, the total is 4, and the wordings begin with Suddenly you slash, Suddenly you stab, You slash and You stab. That is the order a person would write them in.

An empty choice is useful and needs no special handling. In You hit the {large |}{monster}. the first wording contains large and the second has nothing in that place. Blanks inside a choice are kept, so the user decides on which side of the bar the space belongs. If an empty choice leaves a template without any literal text, add_rule refuses that wording with no_literal, which is the right answer for it.

The number of wordings is a product, so it can grow quickly. count_wordings stops as soon as the product exceeds max_rules, which is 64, so the multiplication cannot overflow on a long line. Seven groups of two choices reach 128 at the seventh group and are refused as too_many_rules.

The limit that matters for one line is the room left in the set, not the full 64. With 62 rules already in place, a group of three choices does not fit, and add_template returns the fault before adding any of them. I always count against the full limit and compare with the free room afterwards. If counting stopped at the free room, a full set would end the count at 1 before any group was looked at, and the template would be mistaken for a plain one and blamed for an unknown placeholder.

A template without a group takes a separate path: count_wordings returns 1 and the original text goes straight to add_rule, without a copy. Its status is turned into a fault exactly as before, so the same error, line, kind and detail come out. I move that translation into add_wording so that both paths share it.

Wordings need storage, because a choice has to be joined to the text on both sides of it. The length of a line is bounded only by the scratch buffer that the caller passes in, so a fixed array here would need a limit of its own. A std::string reserved once to the template's length is simpler, since a wording is always shorter than its template. The placeholder view from add_rule may point into that string, so the fault has to copy it while the string is alive. It does, because add_wording builds the fault before it returns.

Monster lines stay out of this. A brace or a bar in a monster name is accepted as part of the name today, and giving it a meaning would change files that work. The whole-file check needs no new logic either: choices hold plain text, so the rules from one line all contain {monster} or all lack it, and monster_missing still points at the right line. Because wordings are separate rules, the counts that are kept per rule will also be separate for each of them.

Tests should pin down the two-choice example with its rule count, shared line number and template texts, and the reading order of two groups. They should also cover an empty choice, {{a|b}} remaining one rule, and a monster name with a bar staying whole. At the limit, six groups of two should fill an empty set with 64 rules and a seventh should give too_many_rules. A further case should fill the set first and check that a line with choices then reports too_many_rules and not unknown_placeholder.

@@ -2,7 +2,8 @@
  * Turns a pattern file into a set of rules and a list of monsters, stopping at the first fault and
  * naming its line. readpatternfile empties both outputs, then takes a line at a time, skips blank
  * and comment lines and hands the others to read_rule_line, which splits off the leading word and
- * adds either a rule or a monster row. Conditions that depend on the whole file wait for
+ * adds either a monster row or the rules of a template: one rule, or one for each wording when the
+ * template holds choices such as {slash|stab}. Conditions that depend on the whole file wait for
  * check_rules, because monster lines may follow the rules they affect. After a fault the set and
  * list may be partly filled, so the returned status has to be checked before using them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "analysis/actions.hpp"
 #include "sys/textbytes.hpp"
@@ -78,6 +80,79 @@
     return text.substr(0, length);
 }
 
+// A place in a template where the wording varies: {slash|stab} stands for either word.
+struct choice_group {
+    std::size_t start = 0;     // where its opening brace stands
+    std::size_t end = 0;       // the place right after its closing brace
+    std::size_t count = 0;     // its choices, empty ones included: at least 2
+    std::string_view choices;  // what stands between the braces
+};
+
+// Finds the first choice group of `text` that starts at `from` or later; false when there is none.
+bool find_choices(std::string_view text, std::size_t from, choice_group& group) {
+    std::size_t at = text.find('{', from);
+    while (at != std::string_view::npos) {
+        // A doubled brace opens no group: "{{a|b}}" is left to add_rule as it stands.
+        if (at + 1 < text.size() && text[at + 1] == '{') {
+            at = text.find('{', at + 2);
+            continue;
+        }
+        const std::size_t close = text.find_first_of("{}", at + 1);
+        // An unclosed brace, or one inside another: add_rule gets the rest as written and says
+        // what is wrong with it.
+        if (close == std::string_view::npos || text[close] == '{') return false;
+        const std::string_view inside = text.substr(at + 1, close - at - 1);
+        const auto bars = std::count(inside.begin(), inside.end(), '|');
+        if (bars > 0) {
+            group.start = at;
+            group.end = close + 1;
+            group.count = static_cast<std::size_t>(bars) + 1;
+            group.choices = inside;
+            return true;
+        }
+        // Without a bar it is a placeholder, known or not.
+        at = text.find('{', close + 1);
+    }
+    return false;
+}
+
+// The choice at `index` of a group, counted from 0. Blanks in it are kept.
+std::string_view choice_at(const choice_group& group, std::size_t index) {
+    std::string_view rest = group.choices;
+    for (; index > 0; --index) rest.remove_prefix(rest.find('|') + 1);
+    return rest.substr(0, rest.find('|'));
+}
+
+// How many wordings the groups of a template make together; 1 when it has no group. Counting
+// stops once the product is above max_rules, so it cannot overflow.
+std::size_t count_wordings(std::string_view text) {
+    std::size_t wordings = 1;
+    std::size_t from = 0;
+    choice_group group;
+    while (wordings <= static_cast<std::size_t>(max_rules) && find_choices(text, from, group)) {
+        wordings *= group.count;
+        from = group.end;
+    }
+    return wordings;
+}
+
+// Writes the wording at `index` of the `total` a template has. The leftmost group changes slowest,
+// so the wordings come in reading order.
+void write_wording(std::string_view text, std::size_t index, std::size_t total, std::string& wording) {
+    wording.clear();
+    std::size_t from = 0;
+    choice_group group;
+    while (find_choices(text, from, group)) {
+        // From here on, total is the number of wordings that share one choice of this group.
+        total /= group.count;
+        wording += text.substr(from, group.start - from);
+        wording += choice_at(group, index / total);
+        index %= total;
+        from = group.end;
+    }
+    wording += text.substr(from);
+}
+
 pattern_file_status fault(pattern_error error, int line, std::string_view detail = {}) {
     pattern_file_status status;
     status.error = error;
@@ -102,7 +177,42 @@
     return pattern_error::none;
 }
 
-// Takes one line that is neither blank nor a comment: a rule or a monster line.
+// Adds one rule, its template free of choices.
+pattern_file_status add_wording(pattern_set& set, int kind, bool then, int number, std::string_view text) {
+    std::string_view placeholder;
+    const template_status taken = add_rule(set, kind, then, number, text, placeholder);
+    if (taken == template_status::taken) return {};
+    // placeholder is whatever add_rule reported, and becomes the detail of the fault. It may point
+    // into `text`, so it is copied here, while that still stands.
+    pattern_file_status status = fault(error_of(taken), number, placeholder);
+    status.kind = kind;
+    return status;
+}
+
+// Adds the rules of one template: a rule for each of its wordings, all with the same line number.
+pattern_file_status add_template(pattern_set& set, int kind, bool then, int number, std::string_view text) {
+    const std::size_t wordings = count_wordings(text);
+    if (wordings == 1) return add_wording(set, kind, then, number, text);
+    // Tested before the first is added, against the room left and not the whole limit.
+    if (wordings > static_cast<std::size_t>(max_rules - set.rule_count)) {
+        pattern_file_status status = fault(pattern_error::too_many_rules, number);
+        status.kind = kind;
+        return status;
+    }
+    std::string wording;
+    // A wording is always shorter than its template.
+    wording.reserve(text.size());
+    for (std::size_t index = 0; index < wordings; ++index) {
+        write_wording(text, index, wordings, wording);
+        if (pattern_file_status status = add_wording(set, kind, then, number, wording);
+            status.error != pattern_error::none) {
+            return status;
+        }
+    }
+    return {};
+}
+
+// Takes one line that is neither blank nor a comment: a template with its kind, or a monster line.
 pattern_file_status read_rule_line(std::string_view text, int number, pattern_set& set, monster_list& list) {
     std::string_view word = first_word(text);
     std::string_view rest = text.substr(word.size());
@@ -121,6 +231,7 @@
     // name.
     const std::string_view value = skip_blanks(rest.substr(1));
     // With a then prefix, "monster" is looked up as a kind instead and is refused as unknown.
+    // Only templates take choices: a brace or a bar in a monster name is part of the name.
     if (word == "monster" && !then) {
         if (list.monster_count == max_monsters) return fault(pattern_error::too_many_monsters, number);
         // One byte is kept for the terminator. A longer name is refused, not cut.
@@ -133,17 +244,12 @@
     }
     const int kind = kind_named(word);
     if (kind < 0) return fault(pattern_error::unknown_kind, number, word);
-    std::string_view placeholder;
-    const template_status taken = add_rule(set, kind, then, number, value, placeholder);
-    if (taken == template_status::taken) return {};
-    // placeholder is whatever add_rule reported, and becomes the detail of the fault.
-    pattern_file_status status = fault(error_of(taken), number, placeholder);
-    status.kind = kind;
-    return status;
+    return add_template(set, kind, then, number, value);
 }
 
 // What the whole file must have: a rule that is not a then rule, and a {monster} in every such
-// rule when there is no list of names to look for.
+// rule when there is no list of names to look for. Choices hold plain text, so the rules of one
+// line all have a {monster} or all lack it.
 pattern_file_status check_rules(const pattern_set& set, const monster_list& list, int last_line) {
     bool plain_rule = false;
     for (int index = 0; index < set.rule_count; ++index) {
